The tests of the doctor's team hardly check what happens to a new account or a status change while the server is away. Such a write is kept on the device and sent later, so it must not look like a refusal, nor claim the server's confirmation. Please cover it: the notifier's answer, reload and texts for a queued toggle, hire and quick create; the hire sheet, which should close and leave the new member marked as pending; and the switch of a member known just to this device, which must send nothing when clicked. The program itself stays as it is.

A write to the doctor's team can end in three ways: posted, queued or refused. Queued means that the server could not be reached and the write waits on the device. For a clinic with a poor connection this is an ordinary outcome, and the notifier promises a definite answer for it. I want the tests to hold that promise for each of the three writes: the toggle, the hire and the quick create.

The quick create test that ends with the check on `seen.front().isLoading` is followed directly by the test for refused writes. At that point the notifier's tests go from a confirmed create to refusals, with nothing in between for a write that is kept but not yet sent. If the notifier mistook a queued hire for a posted one, neither of these two neighbours would notice.

The notifier's contract tells me what to expect. A queued toggle or hire answers `WriteStatus::queued` and then loads the roster again. A queued quick create answers true, keeps its credentials, and sets the shared queued text where a posted one sets "Receptionist created successfully!". A refusal sets `errorText` and does not reload, so the recorded calls separate the kept outcomes from the refused one.

The hire is the most interesting case, because the repository answers with a `TeamMember` and not with a status. For a queued hire that member is the local one, which `member(9, u"Huda"_s, true, true)` builds with `isOfflineMock` set to true. The notifier therefore has to derive the status from the member, probably from that very flag. This is a small inference that is easy to break and worth pinning down.

To make the contrast sharp, I use the same member twice in one test. With `member(9, u"Huda"_s, true, true)` as the answer, `hireNewStaff` has to return `WriteStatus::queued`. With `member(9, u"Huda"_s)`, where the flag is false and the id and name are the same, it has to return `WriteStatus::posted`. A notifier that always gave one of the two answers would fail one of these checks.

In the same test I compare the whole list of calls after each queued write. For the toggle of member 3 it is `toggleStaffStatus:3` followed by `loadMyTeamRoster`, and for the hire it is `hireReceptionist:u` followed by the load. I clear the list between the two writes so that each comparison stands alone. An exact list also shows that there is one write and one reload, which a `contains` check would not.

For the quick create I need an answer shaped like the one the repository gives while it is offline. The dialog test already builds such an object in place, with `is_offline` set to true, the login `+967777123` and the password `Zq7kPw`. A second copy in the notifier test could drift from the first, so I move the object into a helper, `queuedAccount()`, beside `refusal()`. Its fields and values stay the same, so the dialog test gets the same answer as before.

With that answer, `quickCreateReceptionist` has to return true, `lastCredentials` has to equal the whole object, and `successText` has to be `write_texts::queued` in the interface language. I pick the language with `isArabicUi()` because this fixture, unlike the one for the screens, probably sets no language. Spelling out one language there would tie the test to a default that is not its concern.

The dialog test uses an offline answer today, but its checks after the submit look at the name, login and password in the credentials dialog. Those would be the same for a posted account. So the test passes through the queued path without saying so. I add one check there that the shared notifier's `successText` is the queued text, picked with false because this fixture runs in English. By the time the credentials appear, the text is already set, because the notifier sets both in one change.

The hire sheet needs a test of its own. The hire test that ends with Huda in the active tab uses an answer without the local flag, as far as I recall, so the sheet's reaction to a queued hire probably has no check. The sheet emits `submissionFinished(bool kept)`, and a queued hire is kept. I expect one signal carrying true, and then the sheet goes away. I hold the sheet in a `QPointer`, since it is deleted when it closes, and flush the deferred deletes on each try.

I deliberately do not fix the wording of the message the sheet shows for a queued hire. The sheet's description names a text for success and says that the server's message appears in red otherwise, but it does not spell out the queued text. Asserting a guess would make the test fragile. What I can ask for is that the last message does not have `errorMessageColor()` as its background, because a hire that is waiting is no failure.

After the sheet has closed, the doctor should see the new member. I put the local member into `repo->roster` before the click, so that the reload brings her back, and then expect `names(0)` to be Huda alone. Her switch has to be disabled and her card has to carry "Pending sync". This joins the two halves of the offline story, which the tab test otherwise checks on a roster that is prepared in advance.

The tab test already shows that the switch of a member created offline is disabled, but the next action there is a click on the other switch. I add a click on the disabled one, let the events run, and check that `toggleStaffStatus:3` is not among the calls. Her id exists just on this device, so a request for it would make no sense to the server. A disabled `QCheckBox` ignores `click()`, so the later checks in that test start from the same state.

I considered one large screen test that walks through all three queued writes, but a failure in it would say little about which layer is wrong. The notifier tests pin the returned status and the state, and the screen tests pin what the doctor sees. Everything new runs on the existing fake repository and fixtures, so no support code has to change. None of the present checks is removed or weakened.

@@ -57,6 +57,17 @@
 // set.
 ApiReplyError refusal(const char* message) {
   return ApiReplyError(QString::fromUtf8(message), Json{{"status", "error"}});
+}
+
+// What a quick create answers while the server is away: the account waits on this device, which
+// "is_offline" tells, and its credentials can be handed over already.
+Json queuedAccount() {
+  return Json{{"id", 1},
+              {"name", "Amal"},
+              {"username", "+967777123"},
+              {"password", "Zq7kPw"},
+              {"phone", "+967777123"},
+              {"is_offline", true}};
 }
 
 // --- passwords ----------------------------------------------------------------
@@ -141,6 +152,45 @@
   EXPECT_TRUE(seen.front().isLoading);
 }
 
+// A write that waits on this device is kept: it answers queued, sets no error and loads the
+// roster again, as a posted one does.
+TEST_F(MyTeamNotifierTest, AQueuedToggleAndHireAreKeptAndReload) {
+  repo->roster = {member(3, u"Sara"_s)};
+  repo->toggleAnswer.succeed(WriteStatus::queued);
+  EXPECT_EQ(test::await(notifier.toggleStaffStatus(3)), WriteStatus::queued);
+  EXPECT_EQ(repo->calls, (QStringList{u"toggleStaffStatus:3"_s, u"loadMyTeamRoster"_s}));
+  EXPECT_EQ(notifier.state().staff.size(), 1u);
+  EXPECT_FALSE(notifier.state().errorText.has_value());
+
+  // The repository answers a queued hire with its local member and no status of its own.
+  repo->calls.clear();
+  const TeamMember local = member(9, u"Huda"_s, true, true);
+  repo->hireAnswer.succeed(local);
+  repo->roster.push_back(local);
+  EXPECT_EQ(test::await(notifier.hireNewStaff({.password = u"x"_s, .username = u"u"_s})),
+            WriteStatus::queued);
+  EXPECT_EQ(repo->calls, (QStringList{u"hireReceptionist:u"_s, u"loadMyTeamRoster"_s}));
+  ASSERT_EQ(notifier.state().staff.size(), 2u);
+  EXPECT_TRUE(notifier.state().staff.back().isOfflineMock);
+  EXPECT_FALSE(notifier.state().errorText.has_value());
+
+  // The same member from the server's reply: posted.
+  repo->hireAnswer.succeed(member(9, u"Huda"_s));
+  EXPECT_EQ(test::await(notifier.hireNewStaff({.password = u"x"_s, .username = u"u"_s})),
+            WriteStatus::posted);
+}
+
+// The text must not claim that the server created the account, but the credentials are there.
+TEST_F(MyTeamNotifierTest, AQueuedQuickCreateSaysItWaitsAndKeepsItsCredentials) {
+  repo->quickCreateAnswer.succeed(queuedAccount());
+  EXPECT_TRUE(test::await(notifier.quickCreateReceptionist(u"Amal"_s, u""_s, u"Zq7kPw"_s,
+                                                           u"+967"_s, u"777123"_s)));
+  EXPECT_EQ(repo->calls, (QStringList{u"quickCreateReceptionist:777123"_s, u"loadMyTeamRoster"_s}));
+  EXPECT_EQ(notifier.state().successText, write_texts::queued.pick(isArabicUi()));
+  EXPECT_EQ(notifier.state().lastCredentials, queuedAccount());
+  EXPECT_FALSE(notifier.state().errorText.has_value());
+}
+
 // A refusal by the server and a plain exception end alike: the write reports refused, or false for
 // the quick create, and the error text is set.
 TEST_F(MyTeamNotifierTest, RefusedWritesSetTheErrorAndDoNotReload) {
@@ -281,6 +331,10 @@
   EXPECT_FALSE(switches[1]->isEnabled()) << "created offline: pending sync";
   EXPECT_EQ(in<QLabel>(switches[1]->parentWidget(), u"pendingSyncHint"_s)->text(),
             u"Pending sync"_s);
+  // The server does not know her id yet, so a click must not send it.
+  switches[1]->click();
+  QCoreApplication::processEvents();
+  EXPECT_FALSE(repo->calls.contains(u"toggleStaffStatus:3"_s));
 
   repo->toggleAnswer.succeed(WriteStatus::posted);
   switches[0]->click();
@@ -404,6 +458,36 @@
   EXPECT_EQ(names(0), QStringList{u"Huda"_s});
 }
 
+// A hire that waits on this device is no refusal: the sheet closes, and the new member is listed
+// at once with a switch that cannot be used yet.
+TEST_F(TeamScreensTest, AQueuedHireClosesTheSheetAndShowsThePendingMember) {
+  openScreen();
+  screen->openHireSheet();
+  QCoreApplication::processEvents();
+  QPointer<HireStaffSheet> sheet = window.findChild<HireStaffSheet*>();
+  ASSERT_FALSE(sheet.isNull());
+  in<QLineEdit>(sheet, u"hireUsername"_s)->setText(u"+967771000222"_s);
+  in<QLineEdit>(sheet, u"hirePassword"_s)->setText(u"secret1"_s);
+  const TeamMember local = member(9, u"Huda"_s, true, true);
+  repo->hireAnswer.succeed(local);
+  repo->roster = {local};
+  // The spy keeps what it recorded after the sheet is deleted.
+  QSignalSpy finished(sheet.data(), &HireStaffSheet::submissionFinished);
+  in<QPushButton>(sheet, u"hireCreateButton"_s)->click();
+  EXPECT_TRUE(test::waitUntil([&] {
+    flushDeletes();
+    return sheet.isNull();
+  }));
+  ASSERT_EQ(finished.count(), 1);
+  EXPECT_TRUE(finished.at(0).at(0).toBool());
+  EXPECT_NE(messages->last().background, errorMessageColor());
+
+  EXPECT_EQ(names(0), QStringList{u"Huda"_s});
+  QWidget* active = screen->tabs()->widget(0);
+  EXPECT_FALSE(in<QCheckBox>(active, u"memberSwitch"_s)->isEnabled());
+  EXPECT_EQ(in<QLabel>(active, u"pendingSyncHint"_s)->text(), u"Pending sync"_s);
+}
+
 TEST_F(TeamScreensTest, QuickAddValidatesThenShowsTheCredentials) {
   QuickAddReceptionistDialog& quick = openDialog();
   EXPECT_EQ(in<QLabel>(&quick, u"quickAddTitle"_s)->text(), u"Quick Add Receptionist"_s);
@@ -442,12 +526,7 @@
   password->setText(u"Zq7kPw"_s);
   // The login expected below, +967777123, is the one in this answer and not the phone as it was
   // typed.
-  repo->quickCreateAnswer.succeed(Json{{"id", 1},
-                                       {"name", "Amal"},
-                                       {"username", "+967777123"},
-                                       {"password", "Zq7kPw"},
-                                       {"phone", "+967777123"},
-                                       {"is_offline", true}});
+  repo->quickCreateAnswer.succeed(queuedAccount());
   in<QPushButton>(&quick, u"quickActivateButton"_s)->click();
   ASSERT_EQ(repo->quickCreates.size(), 1u);
   EXPECT_EQ(repo->quickCreates[0].firstName, u"Amal"_s);
@@ -462,6 +541,8 @@
   EXPECT_EQ(shown->name(), u"Amal"_s);
   EXPECT_EQ(shown->login(), u"+967777123"_s);
   EXPECT_EQ(shown->password(), u"Zq7kPw"_s);
+  // The account was queued: the credentials are shown, but the text says that it still waits.
+  EXPECT_EQ(notifier->state().successText, write_texts::queued.pick(false));
   in<QToolButton>(shown, u"credentialsPasswordCopy"_s)->click();
   EXPECT_EQ(clipboardText(), u"Zq7kPw"_s);
   EXPECT_EQ(messages->texts().last(), u"Password copied!"_s);
